The Custom Space editor accepts any number as the width factor. A factor of 0, or a negative one such as -20 typed to make the music 20% narrower, is converted without complaint and set on the region, although neither makes sense as a width. Please have the editor refuse a confirmed width factor below 1, absolute or relative, in the same way as it refuses a bad position. The user should get a message that gives the refused value and says what is acceptable. This also applies when the region already holds such a factor. Factors of 1 and above must keep working.

ConvertScaleRegionArgs is the point where a confirmed record either becomes a ScaleRegionEdit or is refused. Today only the position can cause a refusal: when TickFromPositionText gives no tick, its error is returned. The width factor is copied from args.factor into the result without being looked at, and the comment there says as much, since it calls the position the one field that can refuse the record. Any int therefore goes through.

That is too generous for this field. The factor is the width the layout spaces the music by, either absolute or as a percentage of the global width. A factor of 0 asks for no width at all, and a negative factor has no meaning as a width. I have not checked what the layout does with such values, and the dialog's own controls may already limit what can be typed. Neither matters much here, because the conversion decides what reaches the region and a scripted run does not depend on the dialog's controls.

Two inputs show the difference. A record with factor 0, isRelative false and position "1:1:0" converts today to an edit whose factor is 0, provided the position names a tick. With the check it gives the error "The width factor 0 is too small. Enter 1 or more." A record with factor -20 and isRelative true converts today to an edit with factor -20. With the check it is refused, and the message shows the value as -20%.

The relative case deserves its own wording. Someone who sees a field marked as relative can easily read it as a change and type -20 to get music 20% narrower, when the value that does this is 80. Saying only that -20% is too small would not clear up that misunderstanding. The relative message therefore explains that the factor is a percentage of the global width, that 1% is the least accepted, and that 100% is the global width itself. The absolute message can stay short.

I put the check in the conversion and not in ApplyScaleRegionEdit, because by then the undo step is open and there is no way left to tell the user anything. A check placed only in ScaleRegionEditor::Edit would miss anyone who calls ConvertScaleRegionArgs directly. The conversion already returns std::expected with a message, so a second reason for refusal needs no change to its signature or to ScaleRegionEdit.

Raising a bad factor silently to 1 would be the other obvious choice, since the reach is already treated that way: an index outside the group becomes EndOfBar. The reach comes from a fixed group of choices, though, so an odd index there is not something a user types on purpose. A factor is a number the user enters, and replacing -20 with 1 would give nearly collapsed music with no explanation. A message is kinder, and the position field already sets the example.

The dialog side follows from RunEditorDialog. It uses the conversion as the check on OK and shows the conversion's error, so a refused factor keeps the dialog open with its message. When a scripted run confirms the record anyway, the message is shown and no values come back. Edit then returns false before it reaches session->Apply, so the region is untouched and no undo step exists. I only want a comment at that call, because the behaviour is easy to miss from the lambda alone.

The order of the two checks matters for compatibility. The position stays first, so a record with a bad position still gives exactly the error it gives today, even if its factor is bad as well. If the user corrects the position and the factor is still below 1, the next OK reports the factor. Joining both messages would alter the text that callers get for a bad position, and I see no need for that.

A region may already hold a factor below 1, for instance from a song saved earlier. FillScaleRegionArgs passes spacing.GetFactor() on unchanged, and I keep it so: the dialog opens with the real value instead of a quietly corrected one. The consequence is that the user cannot confirm another change to that region, such as a new stave, until the factor is valid. I accept this, because confirming the record would otherwise write the same unusable number back. Cancelling still leaves the region as it was.

I set no upper limit. The smallest factor follows from what a width is, but nothing here says how large one may be, and a guessed maximum could refuse spacing that people use. The lower limit is the same for both modes, so one constant serves the comparison and both messages. The boundary itself is accepted, which matters because a record with factor 1 and isRelative false is already converted in the program's tests.

Tests should pin the boundary in both modes: 1 converts and keeps its value, while 0 and -20 are refused with the value in the message, followed by a percent sign only when the factor is relative. One case should combine a bad position with factor 0 and expect the position's error. A scripted run of the editor with factor 0 should return false, leave the region's spacing unchanged and add no undo step. The file's opening comment also needs to mention the refusal, since it describes how a record is converted.

@@ -1,11 +1,15 @@
 /*
  * Edits a custom space: its place, width factor, reach and stave. ScaleRegionEditor fills a record
  * from the region, runs the dialog and converts the confirmed record into typed values before
- * anything is changed. Those values are then set on the object inside one step of the session. The
- * reach passes through the same mapping on the way in and out, and the stave travels by name and
- * is looked up again in the song.
+ * anything is changed. A record whose position names no tick, or whose width factor is too small to
+ * be a width, is refused with a message and the region stays as it was. Converted values are then
+ * set on the object inside one step of the session. The reach passes through the same mapping on
+ * the way in and out, and the stave travels by name and is looked up again in the song.
  */
 #include "qscore/editors/markings/scaleregioneditor.h"
+
+#include <optional>
+#include <string>
 
 #include "qscore/context/controlflags.h"
 #include "qscore/editors/framework/editorcontext.h"
@@ -25,6 +29,11 @@
 
 constexpr const char* kEditCustomSpaceCaption = "Edit Custom Space";
 
+// The smallest width factor a confirmed record may carry, the same for an absolute factor and for a
+// percentage of the global width. Zero asks for no width at all, and a negative factor has no
+// meaning as a width.
+constexpr int kSmallestFactor = 1;
+
 // Maps by named cases instead of a plain cast, so an index outside the group, such as -1 or 7,
 // becomes EndOfBar and not a value the enumeration lacks.
 ScaleRegionAppliesTo AppliesToOf(int index)
@@ -37,6 +46,28 @@
     default:
         return ScaleRegionAppliesTo::EndOfBar;
     }
+}
+
+// The factor as the messages show it: a relative one is a percentage.
+std::string FactorText(int factor, bool isRelative)
+{
+    return std::to_string(factor) + (isRelative ? "%" : "");
+}
+
+// The reason a confirmed width factor cannot be applied, or nothing when it can.
+std::optional<std::string> WhyFactorRefused(int factor, bool isRelative)
+{
+    if (factor >= kSmallestFactor) return std::nullopt;
+    const std::string smallest = FactorText(kSmallestFactor, isRelative);
+    std::string reason = "The width factor " + FactorText(factor, isRelative) + " is too small. ";
+    if (isRelative) {
+        // Says what the percentage is of, because -20 may be typed to mean "20% narrower", which is 80.
+        reason += "A relative factor is a percentage of the global width: " + smallest +
+                  " or more, where 100% is the global width itself.";
+    } else {
+        reason += "Enter " + smallest + " or more.";
+    }
+    return reason;
 }
 
 // Gives one of three answers: nothing when no entry is selected, which leaves the stave alone; a
@@ -60,6 +91,8 @@
     const ScaleRegionSpacing& spacing = edit->Spacing();
     const auto stave = region.GetStave();
     // The stored reach is mapped as well, so the dialog is handed one of the three known choices.
+    // The factor goes in as stored, so the user sees one that is too small and has to correct it
+    // before the record can be confirmed.
     return {spacing.GetFactor(), spacing.GetIsRelative(),
             static_cast<int>(AppliesToOf(static_cast<int>(spacing.GetAppliesTo()))),
             PositionText(song, flags, region.GetTick()), StaveComboData(song, stave.get(), true)};
@@ -69,9 +102,10 @@
                                                                    const ControlFlags& flags)
 {
     const auto tick = TickFromPositionText(song, flags, args.bar);
-    // The position is the one field that can refuse the record; the others are taken as confirmed
-    // or mapped to a known value.
+    // The position and the width factor can refuse the record, and the position is reported first
+    // when both are bad; the other fields are taken as confirmed or mapped to a known value.
     if (!tick) return std::unexpected(tick.error());
+    if (const auto refusal = WhyFactorRefused(args.factor, args.isRelative)) return std::unexpected(*refusal);
     return ScaleRegionEdit{*tick, args.factor, args.isRelative, AppliesToOf(args.appliesTo), StaveOf(args.stave, song)};
 }
 
@@ -97,6 +131,8 @@
     const auto session = EditSession::Start(m_editors, region);
     if (!session) return false;
     ScaleRegionArgs args = FillScaleRegionArgs(region, session->Song(), session->Flags());
+    // The dialog checks the record on OK by this same conversion, so a refused position or width
+    // factor keeps it open with the message, and no step is opened for it.
     const auto edit = RunEditorDialog(*m_editors.ui, kScaleRegionDialogId, args, [&](const ScaleRegionArgs& confirmed) {
         return ConvertScaleRegionArgs(confirmed, session->Song(), session->Flags());
     });
